NeedsThree keeps its own journal pointer and writes its own Construct line, although the Tracked classes already do that work. Its injection also leaves no trace, so the eager-start test cannot show where it begins. Remove the repetition and have that test check the complete order.

NeedsThree fetches the journal in Inject, stores it in journal_ and pushes "NeedsThree.Construct" by hand in Construct. Tracked<3>, the class it requests, already writes to the same kind of journal. The test's expected lines show that a Tracked object records both Inject and Construct. So NeedsThree repeats part of that behaviour and omits the rest: nothing is written when its own injection starts. The journal therefore proves that Tracked<3> is finished before NeedsThree is constructed, but not that it is made during the injection of NeedsThree, which is what the class comment claims.

I derive NeedsThree from Tracked<2>. Its Inject first calls Tracked<2>::Inject, which takes the journal and records the call, and then requests three_. Construct is inherited, so both the hand-written version and the second journal_ member become unnecessary. I could instead add one more push_back to the present Inject, but that would extend the duplication. A separate journal base class for the two would be more machinery than this case needs. The number 2 is free in this test, which uses 1, 3 and 4.

With the present class, Start gives T1.Inject, T1.Construct, T3.Inject, T3.Construct, NeedsThree.Construct. With the derived class it gives T1.Inject, T1.Construct, T2.Inject, T3.Inject, T3.Construct, T2.Construct. The two T3 lines now sit between the two T2 lines, so the list itself shows the nesting. The order of the base call matters: if three_ were requested first, T2.Inject would land after the T3 lines.

NeedsThree also inherits the role interfaces, so the container registers it for frame calls and disposal. The comparison runs right after Start, which makes the eager objects and leaves Initialize to a later call, so no role line enters the list. A Dispose line written when the container is destroyed probably does no harm, because journal is declared before container and outlives it. The failure message should say that NeedsThree writes as T2, since its name no longer appears in the expected lines.

@@ -41,19 +41,18 @@
     Journal* journal_ = nullptr;
 };
 
-// Needs Tracked<3>, which is lazy: it is made while this one is injected.
-class NeedsThree {
+// Needs Tracked<3>, which is lazy: it is made while this one is injected. Its own lines are those
+// of Tracked<2>.
+class NeedsThree : public Tracked<2> {
 public:
     void Inject(Injector& injector) {
-        injector.Get(journal_);
-        // This request makes Tracked<3> on the spot, so its Inject and Construct lines land before
-        // this object's own Construct line.
+        Tracked<2>::Inject(injector);
+        // This request makes Tracked<3> on the spot, so its Inject and Construct lines land between
+        // this object's own two.
         injector.Get(three_);
     }
-    void Construct() { journal_->push_back("NeedsThree.Construct"); }
-
-private:
-    Journal* journal_ = nullptr;
+
+private:
     Tracked<3>* three_ = nullptr;
 };
 
@@ -176,9 +175,9 @@
     // Start walks the two NonLazy bindings in the order they were made. Tracked<3> is bound after
     // NeedsThree, yet it finishes first because NeedsThree asks for it.
     container.Start();
-    EXPECT_EQ(journal,
-              (Journal{"T1.Inject", "T1.Construct", "T3.Inject", "T3.Construct", "NeedsThree.Construct"}))
-        << "T4 is lazy and never asked for";
+    EXPECT_EQ(journal, (Journal{"T1.Inject", "T1.Construct", "T2.Inject", "T3.Inject", "T3.Construct",
+                                "T2.Construct"}))
+        << "NeedsThree writes as T2; T4 is lazy and never asked for";
 }
 
 TEST(ContainerTest, SingleSharesOneObjectAndTransientMakesOnePerRequest) {
